The code that loads the tokenizer JSON and checks its ids says several things more than once. The signed-integer case of id parsing excludes unsigned values, only for the next test to ask about them again. The two accepted forms of a merge entry each store their rank separately. The range check in validate repeats the same test and nearly the same message for vocabulary and added tokens. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted files, ids, merge ranks, exceptions and message texts must stay exactly as they are.

The weak spots are all in reading and checking the tokenizer JSON, and none of them is a wrong result. integralId asks is_number_unsigned twice: once negated, to keep unsigned values out of the signed case, and once to handle them. The merges loop calls insert_or_assign in two branches that differ only in how the key is made. In validate, the vocabulary loop and the added-token loop build the same sentence around a different word. Each pair has to be kept in step by hand.

In integralId the double test comes purely from the order. The library reports unsigned values as integers too, so a signed test placed first needs the exclusion. If the unsigned case goes first, it returns on both of its paths, and a plain is_number_integer after it can only see signed values. I considered leaving this alone because it is short, but the existing comment has to explain the exclusion, and with the other order it only has to explain why unsigned comes first. That comment must change along with the order, or it becomes false.

For example, the id 3 is parsed as unsigned. Today it fails the first condition because of the negation and is returned as 3 by the second; afterwards the first condition returns 3 directly. The id -1 is signed: today the first line returns it, afterwards the unsigned test is false and the integer test returns -1. An unsigned value above INT64_MAX gives nullopt either way, because the range check still comes before the cast. The floating-point case follows both tests as before.

For merges, the real question is what key an entry stands for, and storing the rank is a separate step. A small function next to integralId can answer the first with an optional string, in the same way that integralId answers for ids. The loop then stores the rank once, when there is a key. Merging the two conditions inside the loop would also remove the second insert_or_assign, but it would need a mutable key that is filled in branches, which is hardly simpler. The remark that the key matches what mergeByRank builds belongs with that function.

The point to protect here is the rank. With the merges "o u", 7 and ["ou", "r"], the present loop stores "o u" with rank 0, stores nothing for the 7, and stores "ou r" with rank 2, because the increment runs for every entry. The increment therefore has to stay outside the condition, and its comment still applies. A repeated key still takes the later rank, since insert_or_assign remains the call that stores it.

In validate, one lambda can hold both the comparison and the sentence, taking the kind of token, the id and the text. For an id of 2454 on a token "a" with 2454 rows, the message is "tokenizer vocab id 2454 for 'a' outside 0..<2454" before and after, and for an added token the word "vocab" is "added-token". The [UNK] check has a different message that ends in "out of range" and names no token text. Folding it into the lambda would change that text, so it keeps its own failMalformed call with the bounds written out. That leaves the comparison in two places instead of behind a shared predicate, which I accept because the sentence was the larger repetition.

The added_tokens loop has a smaller case of the same kind: number is declared empty and then assigned under a condition. A conditional expression gives it its value once and lets it be const. A missing id still gives nullopt, and the check that follows still throws the same malformed entry error, whether the id is missing or not integral.

The public interface does not move, so the synthesizer and the fuzz harness, which calls validate with 2454, need no change. Tests should pin down what the restructuring could disturb: the string and pair forms of one merge giving equal encodings, an entry of unknown shape between two merges still using up a rank, ids of -1 and of the row count itself being rejected for vocabulary and added tokens with their exact messages, and an unsigned id beyond the signed range failing the load.

@@ -25,16 +25,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key of a merge entry, which is either the string "left right" or the pair ["left", "right"].
+// A pair is joined with one space, the same key that mergeByRank builds. Any other shape gives
+// nothing.
+std::optional<std::string> mergeKey(const Json& merge) {
+    if (merge.is_string()) return merge.get<std::string>();
+    if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
+        return merge[0].get<std::string>() + " " + merge[1].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // Accepts whole numbers in any JSON form: 3 and 3.0 both give 3, while 3.5, strings and values
 // beyond the signed 64-bit range give nothing. The library counts unsigned values as integers too,
-// so the first test excludes them and leaves them to the range check below.
+// so they are tested first, and only signed values reach the second test.
 std::optional<std::int64_t> integralId(const Json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // The range is tested before the cast, which is undefined for values that do not fit. The
@@ -90,8 +101,7 @@
         for (const auto& entry : *added) {
             const auto content = entry.find("content");
             const auto id = entry.find("id");
-            std::optional<std::int64_t> number;
-            if (id != entry.end()) number = integralId(*id);
+            const auto number = id == entry.end() ? std::nullopt : integralId(*id);
             if (content == entry.end() || !content->is_string() || !number) failMalformed("tokenizer json: malformed added_tokens entry");
             pairs.emplace_back(content->get<std::string>(), *number);
         }
@@ -102,12 +112,7 @@
     if (merges != model->end() && merges->is_array()) {
         std::int64_t rank = 0;
         for (const auto& merge : *merges) {
-            if (merge.is_string()) {
-                mergeRank_.insert_or_assign(merge.get<std::string>(), rank);
-            } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
-                // Joined with one space, the same key that mergeByRank builds for a pair.
-                mergeRank_.insert_or_assign(merge[0].get<std::string>() + " " + merge[1].get<std::string>(), rank);
-            }
+            if (const auto key = mergeKey(merge)) mergeRank_.insert_or_assign(*key, rank);
             // Entries of an unknown shape still use up a rank, so a rank is always the position in
             // the list.
             ++rank;
@@ -122,15 +127,14 @@
 // Every id that encode can produce comes from the vocabulary, the added tokens or unkId_, so
 // checking these three keeps later row lookups within embeddingRows.
 void ChatterboxTokenizer::validate(std::int64_t embeddingRows) const {
-    const auto outside = [&](std::int64_t id) { return id < 0 || id >= embeddingRows; };
-    const auto range = "' outside 0..<" + std::to_string(embeddingRows);
-    for (const auto& [token, id] : vocab_) {
-        if (outside(id)) failMalformed("tokenizer vocab id " + std::to_string(id) + " for '" + token + range);
-    }
-    for (const auto& token : addedTokens_) {
-        if (outside(token.id)) failMalformed("tokenizer added-token id " + std::to_string(token.id) + " for '" + token.content + range);
-    }
-    if (outside(unkId_)) failMalformed("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
+    const auto checkToken = [&](const char* kind, std::int64_t id, const std::string& token) {
+        if (id >= 0 && id < embeddingRows) return;
+        failMalformed(std::string("tokenizer ") + kind + " id " + std::to_string(id) + " for '" + token + "' outside 0..<" +
+                      std::to_string(embeddingRows));
+    };
+    for (const auto& [token, id] : vocab_) checkToken("vocab", id, token);
+    for (const auto& token : addedTokens_) checkToken("added-token", token.id, token.content);
+    if (unkId_ < 0 || unkId_ >= embeddingRows) failMalformed("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
 }
 
 // For "Hi you" and "en" the scanned string is "[en]hi[SPACE]you". The markers become single ids
